UnprivilegedCopy only recognises the build's shared libraries when build_dir is written exactly as ldd prints the path. Given the same folder as a relative path, with a trailing slash, or through a symbolic link, it copies none of them and reports nothing. The command it returns then points LD_LIBRARY_PATH at an empty folder, and the program may fail to start for a user who cannot enter the build tree. The libraries should be copied however the build folder is spelled. Libraries that are copied today must still be copied, under the names they have today.

UnprivilegedCopy runs ldd on the program and decides line by line which libraries belong to the build. The test is purely textual: it appends a slash to build_dir and searches the line for "=> " followed by that string. ldd prints the path by which the loader found the library, so the test succeeds only when the caller's spelling of the folder agrees with the loader's, character by character. A line that does not match is skipped in silence, because it looks the same as a system library.

The simplest failure is a trailing slash. For the line "libx.so => /b/libx.so (0x1)" and a build_dir of "/b", the search text is "=> /b/", so the library is copied. With "/b/" the search text becomes "=> /b//", which the line does not contain, so nothing is copied. A relative "b", given from the root folder, searches for "=> b/" and misses as well. A link such as "/work" that points to "/b" also misses, because ldd still prints "/b".

The consequence appears later and somewhere else. The returned command still names dir/lib in LD_LIBRARY_PATH, but the folder is empty. The loader then probably falls back to the run path stored in the program, which leads into the build tree. The purpose of the copy is that this tree may lie below a folder only its owner may enter, so the program would fail to start and the message would not mention build_dir.

Trimming a trailing slash would cure only one of the three spellings, and fs::absolute would leave symbolic links unresolved. I want to compare folders as the file system sees them, so I resolve both sides with weakly_canonical. I prefer it to canonical because canonical throws when build_dir does not exist, whereas today such a folder simply matches nothing. The comparison goes name by name with std::mismatch over the path elements, so "/build" is not taken to lie below "/b", and no slash has to be appended.

On the library side I resolve the folder that holds the library, not the library file. A shared library is often a versioned link, and a link inside the build may point to a file elsewhere. Even resolving the folder could lose something: if "/b/deps" is a link to "/opt/deps", the library "/b/deps/liby.so" is copied today, but its resolved folder is outside "/b". For that reason the plain prefix test stays as the first check and the resolved comparison only adds matches. A library selected today therefore stays selected.

The path now has to be taken from the line before it is compared, so the parsing moves into a helper of its own. It takes the text between "=> " and " (" and answers an empty path when either marker is missing. That covers "libz.so => not found" and a line without an arrow, such as the one for the kernel's own library. Without the check for " (", the words "not found" would be treated as a relative path and its empty parent folder would be resolved. The loop skips empty paths first.

The name of the copy must not change. The loader looks for the name recorded in the program, and ldd prints the path ending in that name, so the copy keeps library.filename() from the unresolved path. If "/b/libx.so.1" links to "libx.so.1.2", copy_file follows the link and dir/lib receives a regular file called "libx.so.1", as it does now. The signature and the form of the returned command stay as they are, so a caller has nothing to adapt.

A test should build the copy with the build folder spelled plainly, with a trailing slash, relative to the working folder and through a symbolic link, and expect the same file names in dir/lib each time. It should also check that a system library such as the C library is absent, since a comparison that is too generous would copy it. With "/b/" as build_dir, the example line passes the resolved comparison, because "/b" equals the library's folder, and libx.so is copied.

@@ -2,7 +2,8 @@
  * Runs test code as a user without privileges. RunUnprivileged forks, drops privileges in the
  * child and sends the answered text back over a pipe. MakeSharedTempDir creates a folder such a
  * user may enter, and UnprivilegedCopy copies a program and the build's own shared libraries into
- * one, returning the command line that runs them.
+ * one, returning the command line that runs them. The build's folder may be spelled in any way:
+ * relative, with a trailing slash or through a symbolic link.
  */
 #include "test_support/unprivileged.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +19,31 @@
 #include "test_support/command.h"
 
 namespace test_support {
+
+namespace {
+
+// The path that a line of ldd's output gives for a library: "/b/libx.so" for
+// "libx.so => /b/libx.so (0x1)". Empty when the line gives none, as in "libx.so => not found".
+std::filesystem::path LibraryInLine(const std::string& line) {
+  const size_t arrow = line.find("=> ");
+  if (arrow == std::string::npos) return {};
+  const size_t begin = arrow + 3;
+  const size_t end = line.find(" (", begin);
+  if (end == std::string::npos) return {};
+  return line.substr(begin, end - begin);
+}
+
+// Whether library lies below build_dir, as the two paths are written or once both are resolved.
+bool IsOfBuild(const std::filesystem::path& library, const std::filesystem::path& build_dir) {
+  // As written: this also takes a library in a folder that the build only links to.
+  if (library.string().rfind(build_dir.string() + "/", 0) == 0) return true;
+  // Resolved, and compared name by name, so that "/build" does not count as below "/b".
+  const std::filesystem::path build = std::filesystem::weakly_canonical(build_dir);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(library.parent_path());
+  return std::mismatch(build.begin(), build.end(), folder.begin(), folder.end()).first == build.end();
+}
+
+}  // namespace
 
 std::string RunUnprivileged(const std::function<std::string()>& run) {
   int fds[2];
@@ -73,14 +100,12 @@
   fs::copy_file(program, dir / "bin" / program.filename(), fs::copy_options::overwrite_existing);
   // "libx.so => /path/libx.so (0x...)": those of the build.
   std::istringstream lines(RunCommand("ldd " + ShellQuote(program.string())).output);
-  const std::string build = build_dir.string() + "/";
   for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("=> " + build);
-    if (at == std::string::npos) continue;
-    // Takes the path between "=> " and " (": for "libx.so => /b/libx.so (0x1)" that is
-    // "/b/libx.so". Libraries outside build_dir are not copied.
-    const std::string library = line.substr(at + 3, line.find(" (", at) - at - 3);
-    fs::copy_file(library, dir / "lib" / fs::path(library).filename(), fs::copy_options::overwrite_existing);
+    const fs::path library = LibraryInLine(line);
+    // Libraries outside build_dir are not copied.
+    if (library.empty() || !IsOfBuild(library, build_dir)) continue;
+    // The copy keeps the name that ldd gives, not that of a link's target: the loader asks for it.
+    fs::copy_file(library, dir / "lib" / library.filename(), fs::copy_options::overwrite_existing);
   }
   return "env LD_LIBRARY_PATH=" + ShellQuote((dir / "lib").string()) + " " +
          ShellQuote((dir / "bin" / program.filename()).string());
